The options that take a value, `--port`, `--removable-mount` and `--self-test-reveal`, accept it only as the next argument. `tarnwick --serve --port=8080`, a spelling many command-line programs take, is refused as an unknown option. So is `--port` typed last with its number forgotten, although the option exists, which sends the user looking for the wrong mistake.

Let these three options also take their value after an equals sign, with the same checks as today, and mention that form in the usage text. When the value is missing altogether, the message should say so. The present spelling must keep working.

Each of the three branches that reads a value tests two things at once: that the argument equals the option's name exactly, and that `i + 1 < argc` holds. If either fails, the argument falls through the rest of the chain to the last `else`, which reports an unknown option. Two different situations therefore end in that one message: a value attached with an equals sign, where the name comparison fails, and an option in last position, where the bounds test fails. Neither user has named an option that does not exist.

I put the recognition of both spellings into one helper, `option_value`, and have the three branches call it. The alternative is a second comparison in every branch, with its own prefix length and its own way of reaching the value. That would repeat the same string handling three times, and the copies could drift apart. Splitting every argument at its first equals sign before the chain starts would be shorter still, but the options that take no value would then have to refuse one explicitly. With the helper, an argument such as `--serve=1` matches no branch and is still reported as unknown.

The helper returns an optional string, and an empty optional means that this argument does not supply a value for this option. It advances `i` only when the name matches exactly and another argument follows. That matters because the chain calls it for several names on the same argument, and a failed attempt must leave the position alone. After the name, the rest of the argument must either start with an equals sign or be empty. So `--portable` does not pass for `--port`: the remainder is `able`, the helper returns nothing, and the argument goes on to the unknown-option message.

Take `--port=8080`. Under the present lines the comparison with `--port` is false, no other branch matches, and the user reads "unknown option --port=8080." Under the new lines the remainder after the name is `=8080`, the helper returns `8080`, `std::strtol` gives 8080 with `end` at the terminator, and `port` becomes 8080. For `--port 8080` the remainder is empty and another argument follows, so the helper moves `i` on by one and returns the same text, just as `argv[++i]` does now.

Now take `--port` as the final argument. Today the bounds test fails and the message is "unknown option --port." Afterwards the helper returns nothing, and a new branch just before the last `else` recognises the bare name and answers "--port needs a value." That branch covers all three names. It can only be reached when the argument is the last one, because otherwise the helper would already have taken the next argument as the value.

An empty value is a separate case from a missing one. `--port=` hands an empty string to `std::strtol`, which yields 0, and the existing `p < 1` test rejects it with the sentence about a number from 1 to 65535. `--removable-mount=` produces an empty path, which is not absolute, so the full-path message applies. `--self-test-reveal=` stores an empty string, which is also what an explicitly empty following argument stores today. I keep that as it is, since this work is about how a value is written and not about which values are sensible.

Paths may contain equals signs themselves. The helper removes only the one directly after the option's name, so `--removable-mount=/tmp/a=b` gives `/tmp/a=b`. In the port branch, `end` points into the returned string, which is declared in the condition and so outlives the check that reads `end`. One thing still has to be checked: `run_window` also receives `argc` and `argv`, and I expect it does not look for the value of `--self-test-reveal` there, because it takes that path as a parameter of its own.

Tests should run the program with both spellings of `--port` and expect the same listening port, and should expect the range message for `--port=0` and `--port=`. They should also pin "needs a value" for each of the three names in last position, and the unknown-option message for `--portable` and `--serve=1`. The usage text gains one line about the equals sign, so any test that compares the whole help output would need it, though I think such a test is unlikely.

@@ -28,7 +28,22 @@
     "  --serve       serve Tarnwick to a browser on 127.0.0.1 and print its address\n"
     "  --port N      with --serve: listen on port N instead of a free one\n"
     "  --version     print the version\n"
-    "  --commands    list the commands the page can call, one a line: the name, then its argument keys\n";
+    "  --commands    list the commands the page can call, one a line: the name, then its argument keys\n"
+    "An option's value may also follow it after an equals sign: --port=N\n";
+
+// The value given to the option `name` when argv[i] is that option: the rest of the same argument
+// ("--port=8080") or the next argument ("--port 8080"), which `i` is then moved on to. Nothing,
+// and `i` left as it was, when argv[i] is anything else or the option comes last without a value.
+// A value given but empty ("--port=") is an empty string, for the option's own check to judge.
+std::optional<std::string> option_value(std::string_view name, int argc, char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with('=')) return std::string(rest.substr(1));
+  // Anything else after the name makes it another option ("--portable").
+  if (!rest.empty() || i + 1 >= argc) return std::nullopt;
+  return std::string(argv[++i]);
+}
 
 int usage_error(std::string_view what) {
   std::cerr << "tarnwick: " << what << "\n" << kUsage;
@@ -59,30 +74,30 @@
     std::string_view a = argv[i];
     if (a == "--serve") {
       serve = true;
-    } else if (a == "--port" && i + 1 < argc) {
+    } else if (const auto port_value = option_value("--port", argc, argv, i)) {
       char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
+      long p = std::strtol(port_value->c_str(), &end, 10);
       if (end == nullptr || *end != '\0' || p < 1 || p > 65535) return usage_error("--port needs a number from 1 to 65535.");
       port = static_cast<int>(p);
     } else if (a == "--test-hooks") {
       // Test switch: exposes the bridge to tests and lets them emit events; addresses to open
       // are recorded instead of opened, and secrets kept in memory. Off by default.
       test_hooks = true;
-    } else if (a == "--removable-mount" && i + 1 < argc) {
+    } else if (const auto mount_value = option_value("--removable-mount", argc, argv, i)) {
       // Test switch, with --test-hooks only: a mount point (a tmpfs standing in for a card) that
       // the application treats as removable media and may eject.
-      std::filesystem::path mount_point = argv[++i];
+      std::filesystem::path mount_point = *mount_value;
       if (!mount_point.is_absolute()) return usage_error("--removable-mount needs a full path.");
       removable_mounts.push_back(std::move(mount_point));
     } else if (a == "--self-test") {
       // Test switch: opens the window, calls app_info through the page's bridge, prints the
       // answer and exits.
       self_test = true;
-    } else if (a == "--self-test-reveal" && i + 1 < argc) {
+    } else if (const auto reveal_value = option_value("--self-test-reveal", argc, argv, i)) {
       // Test switch: opens the window, has the page show the given path in its folder as
       // "Show folder" does, prints how that went and exits.
       self_test = true;
-      self_test_reveal = argv[++i];
+      self_test_reveal = *reveal_value;
     } else if (a == "--version") {
       std::cout << "Tarnwick " << tarnwick::kVersion << "\n";
       return 0;
@@ -100,6 +115,9 @@
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
+    } else if (a == "--port" || a == "--removable-mount" || a == "--self-test-reveal") {
+      // Only the last argument gets here: anywhere else the next one was taken as the value.
+      return usage_error(std::string(a) + " needs a value.");
     } else {
       return usage_error("unknown option " + std::string(a) + ".");
     }
